The weighted prediction tests repeat themselves in ways that make them harder to extend. The twin test spells out its kernel call and its sweep twice, once for separate buffers and once for in place, although the two differ only in which argument is the destination. In the check-order table, most rows carry two `false` values about null pointers that do not concern them, and the loop below it works out twice whether a call should write. Please state each of these once, while keeping every case, its order, its expected status and its failure label.

The twin test builds two wrappers around `ownWeightPredictionKernel`. `apart` passes argument 0 as the source and argument 1 as the destination, and `inPlace` passes argument 0 for both. Height, scale and offset are forwarded identically, so the two bodies differ only in the index given to the second `c.p<uint8_t>` and the second `c.s`. Someone who changes how a kernel is called has to change both, and a slip in one of them is hard to spot because the two look so alike.

The sweeps repeat the same pattern. Each one names `WeightPredictionTable_AVS_scalar[slot]` as the expected side and `WeightPredictionTable_AVS[slot]` as the actual side, then passes `rng` and `opts`. What really varies is the label and the list of arguments. The pairing of scalar twin and kernel is the point of the test, so I want it written in a single place where it cannot drift between the two modes.

I make the destination index a parameter of one wrapper, `onArgs`, and put the pairing of the tables into a small local `sweep` that takes a label and an argument list. The index does not have to be passed by hand, because in both lists the destination is the last argument. With `twinIn` and `twinOut` the list has two entries, so `args.size() - 1` is 1. With a single `twinInOut` it is 0, which makes source and destination the same pointer with the same step.

For a concrete case, take width 4 and height 8 in place. Today `inPlace` calls the kernel with `c.p<uint8_t>(0)`, `c.s(0)`, `c.p<uint8_t>(0)`, `c.s(0)` and height 8. Under the new lines `dst` is 0 and the kernel receives the same seven arguments. For separate buffers `dst` is 1, and the call again matches what `apart` does now. The apart sweep still runs before the in-place one and both draw from the same `rng`, so the random layouts and fills are drawn in the same order as well.

I considered a loop over a boolean for the two modes, but it would need a conditional for the argument list and another for the label, which is no shorter than two calls. Moving the wrappers to file scope is also possible, but then height, scale and offset would have to become parameters, while a local lambda simply captures them. The two `EXPECT_TRUE` calls stay separate, so a failure still points at its own mode through its own line and through the ", in place" suffix.

The check-order table has a different kind of repetition. `Case` puts `nullSrc` and `nullDst` straight after the label, so every row has to spell them out. Of the sixteen rows, thirteen say `false, false`, which pushes the interesting part, the size and the expected status, behind two values that mean nothing there. A new size row would have to copy the same noise.

I move the two flags to the end of the struct and give them `false` as default member initializers. Size rows then hold a label, a width, a height and a status. The null source rows add `true`, and the null destination row adds `false, true`. Aggregate initialization with default member initializers needs C++14, and the test support headers already rely on C++17 features such as `if constexpr`, so the language level is not a concern.

Because the fields change position, every row has to change along with the struct. Most rows left in the old order would be rejected, since initializing a `qxvStatus` from an integer such as 8 or 2 is not allowed in C++. The rows keep their order and values, including the null source with size 6x5, which shows that the pointer check comes before the size check.

The loop body then asks the same question in pieces. It computes `ok` from the expected status, sizes the planes with `ok && c.w > 0` and `ok && c.h > 0`, and later branches on `!ok || c.h == 0`. All of this comes down to whether the call should write a block. An accepted call always has a width of 4, 8 or 16 in this table, so the width test never decides anything by itself. I replace the pieces with one boolean, `writes`, which is true when the expected status is `qxvStatusOk` and the height is positive.

The height 0 row is the one worth checking by hand. Its size is 16x0 and its status is `qxvStatusOk`. Today `ok` is true, the width stays 16, the height falls back to 8, and the branch takes the unchanged-snapshot path through `c.h == 0`. With `writes` false the plane is again 16x8 and the snapshot is compared as before. The "height -4" row gets 16x8 both ways, and the "8x12" row gets its own 8x12 plane and the comparison with the reference formula both ways.

There is one small difference for future rows. A height 0 row with width 4 would get a plane 16 samples wide instead of 4. That is harmless, because such a call must write nothing and the snapshot then covers more samples. The comment above the plane sizes says that height 0 gets the same 16x8 plane as the refused sizes, so it describes the rule as it will stand.

What the test has to keep pinning down is unchanged: the returned status against `c.want`, the untouched destination for refused calls and for height 0, the written samples otherwise, and the canaries in every case. For the kernels it is each slot against its scalar twin in both modes. No new case is needed, since the library's behaviour is not in question. The first thing to confirm is that the file builds without warnings, because a strict setting could in principle comment on the omitted trailing initializers, though compilers generally accept them when the members have defaults.

@@ -103,17 +103,12 @@
             rep < 3 ? static_cast<int32_t>(rng.range(-32768, 32767)) : static_cast<int32_t>(rng.u32());
         const std::string what = "width " + std::to_string(w) + " height " + std::to_string(h) + " scale " +
                                  std::to_string(scale) + " offset " + std::to_string(offset);
-        // Argument 0 is the source and argument 1 the destination, each with its own step.
-        auto apart = [&](ownWeightPredictionKernel* k) {
+        // Argument 0 is the source and argument dst the destination, each with its own step. With
+        // dst 0 one argument serves as both, so a kernel that stores a sample before it has read
+        // all it needs from that place would differ from its twin.
+        auto onArgs = [&](ownWeightPredictionKernel* k, size_t dst) {
           return [=](const qxvtest::TwinCall& c) {
-            k(c.p<uint8_t>(0), c.s(0), c.p<uint8_t>(1), c.s(1), h, scale, offset);
-          };
-        };
-        // The single argument serves as source and destination, so a kernel that stores a sample
-        // before it has read all it needs from that place would differ from its twin.
-        auto inPlace = [&](ownWeightPredictionKernel* k) {
-          return [=](const qxvtest::TwinCall& c) {
-            k(c.p<uint8_t>(0), c.s(0), c.p<uint8_t>(0), c.s(0), h, scale, offset);
+            k(c.p<uint8_t>(0), c.s(0), c.p<uint8_t>(dst), c.s(dst), h, scale, offset);
           };
         };
         // The full sweep runs once per block size and the quick one for the other repetitions,
@@ -121,12 +116,14 @@
         const qxvtest::TwinOptions opts{rep == 0 ? qxvtest::Coverage::Full : qxvtest::Coverage::Quick};
         // Both tables are indexed by the same slot, so a kernel stored under the wrong width is
         // caught here too.
-        EXPECT_TRUE(qxvtest::SweepTwins(what, {qxvtest::twinIn<uint8_t>(w, h), qxvtest::twinOut<uint8_t>(w, h)},
-                                        apart(WeightPredictionTable_AVS_scalar[slot]),
-                                        apart(WeightPredictionTable_AVS[slot]), rng, opts));
-        EXPECT_TRUE(qxvtest::SweepTwins(what + ", in place", {qxvtest::twinInOut<uint8_t>(w, h)},
-                                        inPlace(WeightPredictionTable_AVS_scalar[slot]),
-                                        inPlace(WeightPredictionTable_AVS[slot]), rng, opts));
+        auto sweep = [&](const std::string& name, const std::vector<qxvtest::TwinArg>& args) {
+          // The destination is the last argument, which in place is also the first.
+          const size_t dst = args.size() - 1;
+          return qxvtest::SweepTwins(name, args, onArgs(WeightPredictionTable_AVS_scalar[slot], dst),
+                                     onArgs(WeightPredictionTable_AVS[slot], dst), rng, opts);
+        };
+        EXPECT_TRUE(sweep(what, {qxvtest::twinIn<uint8_t>(w, h), qxvtest::twinOut<uint8_t>(w, h)}));
+        EXPECT_TRUE(sweep(what + ", in place", {qxvtest::twinInOut<uint8_t>(w, h)}));
       }
     }
 }
@@ -137,38 +134,40 @@
   QXV_SEEDED_RNG(rng);
   struct Case {
     const char* what;
-    bool nullSrc, nullDst;
     int w, h;
     qxvStatus want;
+    // Last and defaulted, as only the pointer cases set them.
+    bool nullSrc = false, nullDst = false;
   };
   // The null source with size 6x5 fixes the order: pointer first, size second. Widths 12, 20, 24
   // and 28 are refused although they are multiples of 4, as only 4, 8 and 16 count. Heights need
   // only be multiples of 4, so 12 and 20 pass, and 0 succeeds without output.
   const Case cases[] = {
-      {"null source", true, false, 8, 8, qxvStatusMissingPointer},
-      {"null source with a bad size", true, false, 6, 5, qxvStatusMissingPointer},
-      {"null destination", false, true, 8, 8, qxvStatusMissingPointer},
-      {"width 2", false, false, 2, 4, qxvStatusBadDimensions},
-      {"width 32", false, false, 32, 4, qxvStatusBadDimensions},
-      {"width 0", false, false, 0, 4, qxvStatusBadDimensions},
-      {"width 12", false, false, 12, 4, qxvStatusBadDimensions},
-      {"width 20", false, false, 20, 4, qxvStatusBadDimensions},
-      {"width 24", false, false, 24, 4, qxvStatusBadDimensions},
-      {"width 28", false, false, 28, 4, qxvStatusBadDimensions},
-      {"height 6", false, false, 8, 6, qxvStatusBadDimensions},
-      {"height -4", false, false, 8, -4, qxvStatusBadDimensions},
-      {"height 0", false, false, 16, 0, qxvStatusOk},
-      {"4x4", false, false, 4, 4, qxvStatusOk},
-      {"8x12", false, false, 8, 12, qxvStatusOk},
-      {"16x20", false, false, 16, 20, qxvStatusOk},
+      {"null source", 8, 8, qxvStatusMissingPointer, true},
+      {"null source with a bad size", 6, 5, qxvStatusMissingPointer, true},
+      {"null destination", 8, 8, qxvStatusMissingPointer, false, true},
+      {"width 2", 2, 4, qxvStatusBadDimensions},
+      {"width 32", 32, 4, qxvStatusBadDimensions},
+      {"width 0", 0, 4, qxvStatusBadDimensions},
+      {"width 12", 12, 4, qxvStatusBadDimensions},
+      {"width 20", 20, 4, qxvStatusBadDimensions},
+      {"width 24", 24, 4, qxvStatusBadDimensions},
+      {"width 28", 28, 4, qxvStatusBadDimensions},
+      {"height 6", 8, 6, qxvStatusBadDimensions},
+      {"height -4", 8, -4, qxvStatusBadDimensions},
+      {"height 0", 16, 0, qxvStatusOk},
+      {"4x4", 4, 4, qxvStatusOk},
+      {"8x12", 8, 12, qxvStatusOk},
+      {"16x20", 16, 20, qxvStatusOk},
   };
   for (const Case& c : cases)
     for (const qxvtest::Placement pl : kGuardPlacements) {
-      const bool ok = c.want == qxvStatusOk;
+      // Only an accepted call with at least one row writes.
+      const bool writes = c.want == qxvStatusOk && c.h > 0;
       // A refused size may be zero, negative or too large, so those cases get a 16x8 plane while
-      // the call still receives the size under test. Height 0 likewise gets 8 rows, which leaves
+      // the call still receives the size under test. Height 0 gets the same plane, which leaves
       // samples to compare afterwards.
-      const int w = ok && c.w > 0 ? c.w : 16, h = ok && c.h > 0 ? c.h : 8;
+      const int w = writes ? c.w : 16, h = writes ? c.h : 8;
       // The step exceeds the width by 3, so each row is followed by bytes that do not belong to
       // the block.
       GuardedPlane<uint8_t> src(w, h, w + 3, pl), dst(w, h, w + 3, pl);
@@ -181,7 +180,7 @@
                                                 c.nullDst ? nullptr : dst.origin(), dst.step(), 40, -7, {c.w, c.h}),
                 c.want)
           << c.what;
-      if (!ok || c.h == 0) {
+      if (!writes) {
         EXPECT_EQ(dst.snapshot(), before) << c.what << ": written";
       } else {
         // With scale 40 and offset -7 a source of 100 becomes (4000 + 16) >> 5 = 125, then 118.
